The edge-dragging test in the customize resizer tests stops a drag only at the maximum and only by the right edge. The minimum is never reached, and the left edge is never dragged inwards. The clamping table likewise lacks the vertical maximum, the left edge at the maximum and sizes exactly on a limit. Please cover these cases, so that a mistake in one limit or one edge is noticed.

The drag loop passes a constant minimum of 20 to DragEdge in every case, and its only inward drag is the right edge by -25, which expects 75. If the resizer ignored its minimum altogether, each of the five cases would still give the same answer. The maximum is tested once, by dragging the right edge 200 outwards. The left edge has a single case, -30 outwards, so a sign error that shows only on its inward drag would pass as well.

The table also has no good place for a minimum. A zero in nMax means "ten above the field's width", and a zero in nWidth means "expect 110", with that number written in the loop. A second pair of zeros for the minimum would make the rows harder to read. I prefer to let each row say how far below or above the field's width its limits lie, with 0 keeping the present 20 and 500, and to write the expected width in the row itself. The limits have to stay relative to m_rcField, because the present maximum is computed from m_rcField.Width() while the node starts at 100. A fixed minimum of 90 would hold only if the field's rectangle happened to be exactly 100 wide.

With the present lines, the maximum row drags by 200 against a maximum of the field's width plus 10, and the node must end at 110. That row keeps its meaning and now states 110 directly. A new row drags the right edge by -40 with the minimum 10 below the field's width. The node must end at 90, whereas a resizer without a minimum would give 60. The left edge gets the mirrored row, by 40 to 90, a stop at the maximum, by -40 to 110 instead of 140, and an unlimited inward drag by 25 to 75. I keep the drags against the limits at 40 because the inward ones then stay moderate for the field and the leftward one probably stays on the screen.

The clamping table needs the same attention. Its two vertical rows both start 5 high and are stretched to 30, so the vertical maximum is not tested, and the neighbouring rows above the maximum use only directions 1 and 0. I add the left edge above the maximum and both vertical edges above it: a top edge at 10 with the bottom at 210 must move to 110 for direction -1. A width of exactly 30 and one of exactly 100 must come back unchanged, which pins down that the limits themselves are allowed.

Several drag rows now differ mainly in their limits, so the trace message should print the minimum and maximum next to the direction and distance. ResizeButton probably applies the same clamping to the dragged rectangle, but the drag rows are still worth having, because they check that both limits arrive there and that the result reaches the node's width. The existing rows keep their drags, limits and expected results, so no check becomes weaker.

@@ -48,6 +48,11 @@
         {CRect(10, 0, 210, 20), true, 0, CRect(110, 0, 210, 20)}, // direction 0 moves the left edge
         {CRect(0, 10, 20, 15), false, 1, CRect(0, 10, 20, 40)},   // vertical: the bottom edge
         {CRect(0, 10, 20, 15), false, -1, CRect(0, -15, 20, 15)}, // vertical: the top edge
+        {CRect(10, 0, 210, 20), true, -1, CRect(110, 0, 210, 20)},  // above the maximum: the left edge
+        {CRect(0, 10, 20, 210), false, 1, CRect(0, 10, 20, 110)},   // above the maximum: the bottom edge
+        {CRect(0, 10, 20, 210), false, -1, CRect(0, 110, 20, 210)}, // above the maximum: the top edge
+        {CRect(10, 0, 40, 20), true, 1, CRect(10, 0, 40, 20)},      // exactly the minimum stays
+        {CRect(10, 0, 110, 20), true, -1, CRect(10, 0, 110, 20)},   // exactly the maximum stays
     };
     for (const Case& c : cases) {
         CRect rc = c.rc;
@@ -126,23 +131,30 @@
     struct Case {
         int nDirection;
         int dx;
-        int nMax;
+        int nMinBelow; // the minimum lies this far below the field's width; 0: it is 20
+        int nMaxAbove; // the maximum lies this far above the field's width; 0: it is 500
         bool bChanged;
         int nWidth;
     };
     const Case cases[] = {
-        {1, 40, 500, true, 140},   // the right edge outwards
-        {-1, -30, 500, true, 130}, // the left edge outwards
-        {1, -25, 500, true, 75},   // the right edge inwards
-        {1, 200, 0, true, 0},      // the maximum (set below) stops it
-        {1, 0, 500, false, 100},   // no move: no change
+        {1, 40, 0, 0, true, 140},    // the right edge outwards
+        {-1, -30, 0, 0, true, 130},  // the left edge outwards
+        {1, -25, 0, 0, true, 75},    // the right edge inwards
+        {-1, 25, 0, 0, true, 75},    // the left edge inwards
+        {1, 200, 0, 10, true, 110},  // the maximum stops the right edge
+        {-1, -40, 0, 10, true, 110}, // the maximum stops the left edge
+        {1, -40, 10, 0, true, 90},   // the minimum stops the right edge
+        {-1, 40, 10, 0, true, 90},   // the minimum stops the left edge
+        {1, 0, 0, 0, false, 100},    // no move: no change
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.nDirection << " by " << c.dx);
+        const int nMin = c.nMinBelow != 0 ? m_rcField.Width() - c.nMinBelow : 20;
+        const int nMax = c.nMaxAbove != 0 ? m_rcField.Width() + c.nMaxAbove : 500;
+        SCOPED_TRACE(testing::Message() << "direction " << c.nDirection << " by " << c.dx << ", limits " << nMin
+                                        << " to " << nMax);
         m_node.SetTextFieldWidth(100);
-        const int nMax = c.nMax != 0 ? c.nMax : m_rcField.Width() + 10;
-        EXPECT_EQ(c.bChanged, DragEdge(c.nDirection, c.dx, 20, nMax));
-        EXPECT_EQ(c.nWidth != 0 ? c.nWidth : 110, m_node.GetTextFieldWidth());
+        EXPECT_EQ(c.bChanged, DragEdge(c.nDirection, c.dx, nMin, nMax));
+        EXPECT_EQ(c.nWidth, m_node.GetTextFieldWidth());
         EXPECT_EQ(nullptr, m_site->GetResizingNode());
         controlstest::PumpFor(30);
     }
